The layout tests promise that a tree laid out from kept results gets the same rectangles as one laid out from scratch, but they barely check it. After a row changes, the list test compares the height of that row's text with itself, so only the position of one other row is really tested. The table cases are not laid out without the cache at all. Please compare every element of the tree with a fresh layout, in the table cases and in the list test. Also cover inserted and removed rows, padding and inherited text size, since stale results could hide there.

The weak point is in the list test, in the block that begins with "The same tree laid out from scratch gives the same rectangles". It turns the layout cache off, redraws, and then checks two things. The first compares the `origin.y` of `row20` with a value taken before the switch, which is sound. The second is `EXPECT_EQ(t.bounds("t7").size.height, t.bounds("t7").size.height)`, where both sides read the same frame, so it can never fail.

An example shows what that costs. Suppose the cache kept a stale height of 60 for `t7`, while a fresh layout gives 80. By the time the assertion runs, the fresh frame has replaced the old one, so it compares 80 with 80 and passes. The `row20` check might catch this particular error, because the row lies below the changed one, but it would miss a wrong width or a wrong x, and also any error in a row further down.

The smallest repair would be to store the old height of `t7` in a variable, as is already done for `row20`. That fixes the one line but keeps the approach of sampling two numbers out of a tree of about a hundred elements. The promise is about the whole tree, and the window already exposes all its laid-out elements through `nodes()`, in tree order, so comparing all of them costs little more code than comparing two.

I therefore want one helper that takes the rectangles of the current frame, draws the same tree again with the cache off, and compares the two lists entry by entry. I call it `expect_fresh_layout_agrees`, and it uses a small function, `all_rectangles`, to collect the ids and bounds. The ids have to be copied into strings, because a `FrameNode` only points at its element and the next frame builds new elements. Holding on to the nodes across a redraw would leave dangling pointers.

The order of operations inside the helper matters. `layout_cache()` returns null while the cache is off, and callers go on to read its stats. If a size mismatch ended the helper through `ASSERT_EQ` before the cache was back, the next read of the stats would crash the test program instead of reporting a failure. So the helper collects both lists, switches the cache on, draws one full frame, and only then starts to compare.

That extra frame also preserves something the list test needs. The present block ends by enabling the cache and drawing once, so that the following width change starts from kept results. The `measurements` check after the width change is only meaningful from that starting point. With the frame drawn inside the helper, the width change still begins with a filled cache.

For the comparison I use exact equality on the four numbers, not `EXPECT_FLOAT_EQ`. The `row20` check is exact today, and I don't want to loosen it by folding it into the helper. Exactness is also reasonable here: both frames come from the same inputs, and the cache should hand back the very values that the calculation produced. Comparing the fields one by one, rather than whole `Bounds` values, gives readable numbers on failure, since `Bounds` has no printer for the test library.

The failure message needs more than an id, because many elements have none. I add the position in the tree as well, so an anonymous container can still be found. Comparing the ids too guards against the case where both frames have the same number of nodes but in a different order, which would otherwise show up as a confusing set of wrong coordinates.

The table cases benefit from the same helper. `expect_rectangles_on_two_frames` checks a frame that measures everything and one built from kept results, but both run with the cache on, and the checks cover only the ids that a case lists. Calling the helper at the end adds a layout without the cache and covers the elements that a case does not mention. It has to come after the check that zero measurements were made, because the helper fills a cache anew and so changes those stats.

The list itself should vary in more ways. At present `ListView` can change only its rows and its `width`, while the row padding is fixed at `px(2)` and the text size is not set at all. I add `padding` and `text_rem` as fields with the defaults 2 and 1. With the 16 px rem, `rems(1)` is 16 px, which should be the inherited size anyway, so the tree that the existing checks measure keeps its rectangles.

Insertion and removal are the interesting cases, because the rows are identified by index. When a row goes in at the top, `row0` holds the new text and `row1` holds what `row0` held before, so every key meets different content. A cache that trusted the key without checking the content would give the old sizes. Removing a row from the middle shifts the later ones the other way and also leaves a key at the end with no element.

Padding and text size test different paths. Going from 2 to 6 changes the style of each row but not of its text, and a row whose text keeps its line count becomes 8 px taller. Setting `text_rem` to 0.75 changes only the list's own style: the text becomes 12 px instead of 16 px, although nothing on the text elements themselves has changed. A stale result there would mean that an inherited property is missing from what the cache compares.

Agreement alone can be empty, though. If a step never reached the tree, both layouts would agree on the old rectangles and the test would prove nothing. So before each step I record the rectangles and expect the new frame to differ from them. I prefer this to writing out expected heights for each step, because those would tie the test to how the long row happens to wrap, which is not its subject. The steps begin by setting the width back from 60 to 200, so widening is covered as well as narrowing.

I keep the steps in the existing test and do not write a second one. Its name already says that the result matches a fresh layout, and it has the window, the fifty rows and the `change` lambda ready. The steps also run one after another, each on a cache filled from the tree that the step before left, so every change starts from kept results. A failure names the step, so the longer test should still be easy to diagnose.

@@ -1,4 +1,5 @@
-// Flexbox layout: a table of trees and the rectangles they must give.
+// Flexbox layout: a table of trees and the rectangles they must give, with and without the layout
+// cache.
 #include <gtest/gtest.h>
 
 #include "tesk-ui/layout.hpp"
@@ -256,7 +257,45 @@
 // The parameter is an index into the table, so one class serves every case.
 class LayoutTable : public ::testing::TestWithParam<std::size_t> {};
 
+using Rectangles = std::vector<std::pair<std::string, Bounds>>;
+
+// Every element of the last frame in tree order, with its id, which may be empty. The ids are
+// copied, since the next frame replaces the elements.
+Rectangles all_rectangles(TestAppContext& t) {
+    Rectangles all;
+    for (const FrameNode& node : t.window().nodes()) all.emplace_back(node.element->element_id(), node.bounds);
+    return all;
+}
+
+// Lays the current tree out again without the cache and expects the same rectangle for every
+// element. Afterwards the cache is on again and filled by one full frame.
+void expect_fresh_layout_agrees(TestAppContext& t, const std::string& what) {
+    // Nothing in the view has changed, so each frame has to be asked for.
+    auto draw_with_cache = [&](bool on) {
+        t.window().set_layout_cache_enabled(on);
+        t.window().refresh();
+        t.run_until_idle();
+    };
+    const Rectangles kept = all_rectangles(t);
+    draw_with_cache(false);
+    const Rectangles fresh = all_rectangles(t);
+    // Before the first assertion, because callers read the cache's stats even after a failure.
+    draw_with_cache(true);
+    ASSERT_EQ(kept.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [id, got] = kept[i];
+        const Bounds& want = fresh[i].second;
+        const std::string where = what + ", element " + std::to_string(i) + " '" + id + "'";
+        EXPECT_EQ(id, fresh[i].first) << where;
+        EXPECT_EQ(got.origin.x, want.origin.x) << where << " x";
+        EXPECT_EQ(got.origin.y, want.origin.y) << where << " y";
+        EXPECT_EQ(got.size.width, want.size.width) << where << " width";
+        EXPECT_EQ(got.size.height, want.size.height) << where << " height";
+    }
+}
+
 // The first frame measures everything; the second rebuilds the same tree from what layout kept.
+// At the end a layout without the cache must agree, also on the elements a case does not list.
 void expect_rectangles_on_two_frames(const Case& c) {
     TestAppContext t;
     show_tree(t, c.viewport, c.tree, c.rem);
@@ -276,6 +315,8 @@
     // The stats cover the latest layout only; the first frame had to measure, yet zero is expected
     // here.
     EXPECT_EQ(t.window().layout_cache()->stats().measurements, 0u) << c.name << ": an unchanged tree measured again";
+    // Last, because it fills the cache anew and so changes the stats.
+    expect_fresh_layout_agrees(t, c.name);
 }
 
 TEST_P(LayoutTable, GivesExpectedRectangles) {
@@ -427,10 +468,13 @@
 struct ListView {
     std::vector<std::string> rows;
     float width = 200;
+    float padding = 2;   // of each row
+    float text_rem = 1;  // set on the list and inherited by the texts
     Element render(Window&, Context<ListView>&) {
-        Element list = div().id("list").flex_col().w(px(width)).items_start();
+        Element list = div().id("list").flex_col().w(px(width)).text_size(rems(text_rem)).items_start();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            list.child(div().id("row" + std::to_string(i)).p(px(2)).child(text(rows[i]).id("t" + std::to_string(i))));
+            list.child(div().id("row" + std::to_string(i)).p(px(padding)).child(
+                text(rows[i]).id("t" + std::to_string(i))));
         return div().items_start().child(std::move(list));
     }
 };
@@ -466,22 +510,9 @@
     EXPECT_EQ(stats.reused, 98u);                 // all but the root, the list, row 7 and its text
     EXPECT_LE(stats.measurements, 12u);           // the changed row and its ancestors
     EXPECT_GT(t.bounds("t7").size.height, 20);
-    // This row lies below the changed one, so its position depends on the height the changed row
-    // was given.
-    const Bounds after_change = t.bounds("row20");
-
-    // The same tree laid out from scratch gives the same rectangles.
-    t.window().set_layout_cache_enabled(false);
-    // Nothing in the view has changed, so the frame has to be asked for.
-    t.window().refresh();
-    t.run_until_idle();
-    EXPECT_EQ(t.bounds("row20").origin.y, after_change.origin.y);
-    EXPECT_EQ(t.bounds("t7").size.height, t.bounds("t7").size.height);
-    // The cache is switched back on and given one full frame, so that the width change below
-    // starts from kept results.
-    t.window().set_layout_cache_enabled(true);
-    t.window().refresh();
-    t.run_until_idle();
+    // The same tree laid out from scratch gives the same rectangles. The width change below starts
+    // from kept results again.
+    expect_fresh_layout_agrees(t, "one text changed");
 
     // A change of an inherited input (the width) reaches every row.
     change([](ListView& v) { v.width = 60; });
@@ -489,6 +520,29 @@
     // missed by reusing old sizes.
     EXPECT_GT(t.window().layout_cache()->stats().measurements, 50u);
     EXPECT_GT(t.bounds("t0").size.height, 20);  // "row number 0" wraps at 56 px
+    expect_fresh_layout_agrees(t, "narrower list");
+
+    // Further changes in turn, each starting from what the step before left in the cache.
+    struct Step {
+        const char* name;
+        void (*apply)(ListView&);
+    };
+    const Step steps[] = {
+        {"wider list", [](ListView& v) { v.width = 200; }},
+        // The ids count from the top, so each row now finds its neighbour's results under its key.
+        {"row inserted at the top", [](ListView& v) { v.rows.insert(v.rows.begin(), "a new first row"); }},
+        {"row removed from the middle", [](ListView& v) { v.rows.erase(v.rows.begin() + 30); }},
+        {"wider padding", [](ListView& v) { v.padding = 6; }},
+        // Set on the list alone; the texts only inherit it.
+        {"smaller inherited text", [](ListView& v) { v.text_rem = 0.75f; }},
+    };
+    for (const Step& step : steps) {
+        const Rectangles before = all_rectangles(t);
+        change(step.apply);
+        // If nothing had moved, the agreement below would prove nothing.
+        EXPECT_TRUE(all_rectangles(t) != before) << step.name << ": the change did not reach the layout";
+        expect_fresh_layout_agrees(t, step.name);
+    }
 }
 
 }  // namespace
